The refused-save half of the person-and-role test can pass when it should fail. It compares one total summed over four tables, so a row left behind in one table is hidden by a row lost from another, and a stray natural-person row is not counted. The test should detect a change in the row count of any person table or the role table, and its failure should show which table changed.

The second half of the test refuses the INSERT on the role table, calls `inclui` with a new name and then checks that nothing was written. The check for leftovers is a single integer, `antes`, which is the sum of `COUNT(*)` over `Pessoa`, `Endereco`, `Telefone` and `P_Juridica`. Comparing sums only proves that the net change is zero, which is weaker than the all-or-nothing promise the test is meant to check. `P_Fisica` is not in the sum at all, and neither is the role table.

Take a first pass where the accepted save leaves one row in each of the four tables, so `antes` is 4. Suppose a faulty save leaves an orphan in `Endereco` and also deletes the stored `Telefone` row. The counts become 1, 2, 0 and 1, the sum is still 4, and the check passes. With one entry per table, "Endereco 1" is compared with "Endereco 2" and "Telefone 1" with "Telefone 0", so the check fails. In a second case the faulty save leaves only a `P_Fisica` row. The sum stays at 4 today, whereas the per-table comparison sees "P_Fisica 0" become "P_Fisica 1".

I want to keep counting whole tables. The reason given in the existing comment still holds: an orphan has no `Pessoa` row through which its name could be found, and the refused save gives the test no code to search by. That rules out `conta`, which needs a `cdPessoa`. Adding `P_Fisica` to both sums would close one hole but keep the cancelling, and the same expression would still be written out twice. A small fixture helper, `totais`, that returns one text per table solves both problems. It returns `LinhasTexto`, which the shared test header provides for comparing and printing rows as standard strings, so a failure shows the table name beside its count instead of two bare numbers.

The helper takes the role table's name, because that table differs for each registry in the loop. Its INSERT is refused, so no new row can appear there, but a save that removed the earlier role row would now be noticed. The snapshot still has to be taken after the accepted save and before the refused one, otherwise the accepted rows would count as a difference. Because the comparison is always between two snapshots, any rows already in the tables do no harm, and neither do the rows of registries checked earlier in the loop.

No expectation becomes looser. If every count is unchanged then the old sum is unchanged too, so the new comparison implies the old one, and `codigoDe(recusado)` is still checked separately. The saves are documented as a single transaction that rolls back on failure, so the sharper check should hold with the program as it stands, for the `Filial` entry without a phone as well as for the others.

@@ -41,6 +41,21 @@
         // COALESCE turns "no such name" into 0, which the test reads as "not stored". If the name
         // occurs more than once, the highest code wins.
         return um(QStringLiteral("SELECT COALESCE(MAX(cdPessoa), 0) FROM Pessoa WHERE nmPessoa = :n"), {{"n", nome}}).toInt();
+    }
+
+    // How many rows each of the person's tables and the role table hold, whoever they belong to,
+    // as "Pessoa 3" texts. One entry per table, never a sum: a row left behind in one table must
+    // not be made up for by a row lost from another, and a failure names the table.
+    LinhasTexto totais(const QString& papel)
+    {
+        const QStringList tabelas{QStringLiteral("Pessoa"), QStringLiteral("P_Fisica"), QStringLiteral("P_Juridica"),
+                                  QStringLiteral("Endereco"), QStringLiteral("Telefone"), papel};
+        LinhasTexto r;
+        for (const QString& t : tabelas) {
+            const int quantas = um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
+            r.push_back(QStringLiteral("%1 %2").arg(t).arg(quantas).toStdString());
+        }
+        return r;
     }
 
     struct Cadastro {
@@ -110,22 +125,15 @@
         // A second name, so that codigoDe() cannot find the person saved above and take it for a
         // leftover.
         const QString recusado = QStringLiteral("Recusado ") + papel;
-        // Counts whole tables instead of looking by code: an orphan in Endereco, Telefone or
-        // P_Juridica has no Pessoa row through which its name could be found. Taken after the
-        // accepted save, so that save's rows are already in the figure.
-        const int antes = um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt()
-            + um(QStringLiteral("SELECT COUNT(*) FROM Endereco")).toInt()
-            + um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt()
-            + um(QStringLiteral("SELECT COUNT(*) FROM P_Juridica")).toInt();
+        // Counts whole tables instead of looking by code: an orphan in Endereco, Telefone,
+        // P_Fisica or P_Juridica has no Pessoa row through which its name could be found. Taken
+        // after the accepted save, so that save's rows are already in the figures.
+        const LinhasTexto antes = totais(papel);
         EXPECT_FALSE(c.inclui(recusado));
         // Zero means that the Pessoa row, though not itself refused, was rolled back with the role
         // row.
         EXPECT_EQ(codigoDe(recusado), 0);
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt()
-                      + um(QStringLiteral("SELECT COUNT(*) FROM Endereco")).toInt()
-                      + um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt()
-                      + um(QStringLiteral("SELECT COUNT(*) FROM P_Juridica")).toInt(),
-                  antes);
+        EXPECT_EQ(totais(papel), antes);
     }
 }
 
